On Windows, a FileBuffer never gives any memory back before it is destroyed. releaseBefore does nothing there, so a reader that walks a large file from the front holds the whole file as well as everything it builds from it. We want large buffers on Windows to return the part already walked to the system while the walk goes on, as they do on the other platforms. Small buffers should stay on the heap, and running out of memory should still throw std::bad_alloc. Bytes handed back are already off limits, and on Windows reading them may now fault.

The gap is in the preprocessor conditions. In the FileBuffer constructor, the branch that takes memory from the page allocator sits inside `#ifndef _WIN32`, so on Windows every size falls through to `new uint8_t[size]`. The body of `releaseBefore` has the same guard, and its Windows half is just `(void)offset;`. A caller there can report its progress as often as it likes, and the buffer keeps all of its memory until `free` runs.

This matters because releasing the front is the reason large buffers bypass the heap at all. The header describes a reader that hands back what it is done with, so that a large file and what is built from it are not both held in full. On Windows the peak is the whole file plus the whole result, and large files are where that sum hurts.

Making only `releaseBefore` work on Windows is not possible, because a block from `new[]` belongs to the heap and its pages cannot be handed to the system one by one. The allocation, the partial release and the final release have to change together. Windows has a direct counterpart for each: `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, `VirtualFree` with `MEM_DECOMMIT`, and `VirtualFree` with `MEM_RELEASE`.

I could add a Windows branch inside each of the three members, but then each would carry two platform bodies, and the rules that tie them together would be scattered. I prefer three small helpers, `mapPages`, `dropPages` and `unmapPages`, defined once per platform beside `pageSize`. The constructor, `free` and `releaseBefore` then have no conditions of their own, and the bookkeeping in `released_` and `mapped_` is the same code everywhere.

For handing pages back, the real choice on Windows is between `MEM_RESET` and `MEM_DECOMMIT`. `MEM_RESET` keeps the range readable, but it also keeps it charged against the system's commit limit, and that limit is what makes a later allocation fail. `MEM_DECOMMIT` returns both the physical memory and the charge, so what the reader builds can use the room that the file no longer needs. That is the effect I am after.

Decommitting has a price: reading a dropped page on Windows is an access violation. At present such a read still finds the old file bytes there, since nothing is released. On POSIX a stray read gives zeros, as the comment on `MADV_DONTNEED` says, and that comment moves with the call into the POSIX `dropPages`. The header already forbids reading bytes before the released offset, so a correct caller is unaffected, and a wrong one already gets zeros instead of data on POSIX. I still state the difference in a comment above the Windows helper.

The size argument of `VirtualFree` needs care in two ways. With `MEM_RELEASE` it must be 0, because the block is identified by its base address alone, so `unmapPages` ignores the size it is given. With `MEM_DECOMMIT`, a size of 0 at the base address means the entire block, which would destroy bytes not yet read. The existing test `end <= released_` returns before that can happen, and I add a remark there so that nobody relaxes it to a strict comparison.

Rounding matters as well, because `MEM_DECOMMIT` affects every page that contains even one byte of the range. `releaseBefore` already rounds `end` down to a multiple of `pageSize()`, and `released_` only ever takes such values. `VirtualAlloc` returns a page-aligned base, so the range always consists of whole pages that lie before `offset`. On Windows `pageSize` gets its value from `GetSystemInfo`, and the POSIX version keeps using `sysconf`.

Take a 10485760-byte buffer and a page size of 4096. On Windows today it comes from the heap, and `releaseBefore(5000000)` changes nothing. With the new code `mapPages` supplies it, and the same call computes `end` as 4997120, which is 1220 pages, and decommits them. A following `releaseBefore(4998000)` rounds to the same 4997120 and returns early. A final `releaseBefore(10485760)` drops the remaining 5488640 bytes, and `free` then releases the address range.

A buffer whose length is not a multiple of the page size keeps its tail. With 1500000 bytes and `releaseBefore(1500000)`, `end` becomes 1499136, and the last 864 bytes stay readable until the buffer is freed. A buffer of 1048575 bytes is one byte below `kMappedBufferSize`, so it still comes from `new[]`, `mapped_` stays false, and `releaseBefore` returns at once. That threshold now applies on Windows too, which seems right, since a separate system allocation for a small file gains little.

Failure keeps its form. `mapPages` returns null when the system has no memory, whether `mmap` reports `MAP_FAILED` or `VirtualAlloc` returns a null pointer, and the constructor turns that into `std::bad_alloc` in one place. On Windows `new[]` throws the same exception today, so code that catches it needs no change. The throw comes before `mapped_` and `size_` are set, so no half-described block is left behind.

On POSIX nothing should differ in effect. `mapPages` makes the same `mmap` call, then the same `MADV_HUGEPAGE` request, then calls `prepareForWriting`, in the order the constructor uses now. I leave out any such preparation on Windows: the header calls `prepareForWriting` only a hint, and committed pages arrive there as they are first written.

Including `windows.h` brings its own hazard, because by default it defines `min` and `max` as macros, which would break the `std::min` call in `releaseBefore`. I define `NOMINMAX` before the include, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` in the same way to keep the rest of that header small. The functions used are part of kernel32, which is normally linked by default, so the build files probably need no change, but that has to be checked on a Windows build.

A test should fill a buffer above the threshold with a known pattern, release up to an offset in the middle of a page, and check that every byte from that offset onward is intact. It should repeat the same offset, to pin down the early return that protects `MEM_DECOMMIT` from a size of 0, then release up to `size()` and destroy the buffer. The same steps on a small buffer show that the heap path is undisturbed. None of these checks reads released bytes, so they hold on every platform; confirming that memory really goes back on Windows would need a query such as `VirtualQuery` in a Windows-only test.

@@ -8,7 +8,16 @@
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Without its min and max macros, which would break std::min and the like.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -67,7 +76,37 @@
 // that it can hand pages back before the whole buffer is freed; smaller buffers come from the heap.
 constexpr size_t kMappedBufferSize = size_t{1} << 20;
 
-#ifndef _WIN32
+// Each platform has the same four functions: pageSize; mapPages, which gives a block of
+// readable and writable pages, or null when there is no memory for it; unmapPages, which lets a
+// whole block go, whatever part of it was dropped before; and dropPages, which hands back the
+// memory of some whole pages inside a block (never of 0 bytes).
+#ifdef _WIN32
+size_t pageSize() {
+    static const size_t size = [] {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        return static_cast<size_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+uint8_t* mapPages(size_t size) {
+    return static_cast<uint8_t*>(
+        ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void unmapPages(uint8_t* data, size_t /*size*/) {
+    // The block is known by its address alone; MEM_RELEASE wants 0 for the size.
+    ::VirtualFree(data, 0, MEM_RELEASE);
+}
+
+// The pages are decommitted, so that they no longer count against the system's commit limit
+// either. Unlike on the other platforms, a stray read of them is a fault. A size of 0 at the
+// start of a block would mean the whole block.
+void dropPages(uint8_t* data, size_t size) {
+    ::VirtualFree(data, size, MEM_DECOMMIT);
+}
+#else
 constexpr size_t kLargePageSize = size_t{2} << 20;
 
 size_t pageSize() {
@@ -77,6 +116,27 @@
     }();
     return size;
 }
+
+uint8_t* mapPages(size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // Large pages where the system has them, and all of them at once: the read is about to
+    // fill every byte.
+    ::madvise(memory, size, MADV_HUGEPAGE);
+    prepareForWriting(memory, size);
+    return static_cast<uint8_t*>(memory);
+}
+
+void unmapPages(uint8_t* data, size_t size) {
+    ::munmap(data, size);
+}
+
+// The pages stay mapped (a stray read gives zeros, never a fault) but hold no memory.
+void dropPages(uint8_t* data, size_t size) {
+    ::madvise(data, size, MADV_DONTNEED);
+}
 #endif
 
 } // namespace
@@ -84,23 +144,14 @@
 FileBuffer::FileBuffer(size_t size) {
     if (size == 0)
         return;
-#ifndef _WIN32
     if (size >= kMappedBufferSize) {
-        void* memory =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        data_ = mapPages(size);
+        if (!data_)
             throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(memory);
-        size_ = size;
         mapped_ = true;
-        // Large pages where the system has them, and all of them at once: the read is about to
-        // fill every byte.
-        ::madvise(memory, size, MADV_HUGEPAGE);
-        prepareForWriting(memory, size);
-        return;
-    }
-#endif
-    data_ = new uint8_t[size]; // left as it is: the read fills it
+    } else {
+        data_ = new uint8_t[size]; // left as it is: the read fills it
+    }
     size_ = size;
 }
 
@@ -126,11 +177,9 @@
 void FileBuffer::free() {
     if (!data_)
         return;
-#ifndef _WIN32
     if (mapped_)
-        ::munmap(data_, size_);
+        unmapPages(data_, size_);
     else
-#endif
         delete[] data_;
     data_ = nullptr;
     size_ = released_ = 0;
@@ -159,18 +208,13 @@
 }
 
 void FileBuffer::releaseBefore(size_t offset) {
-#ifndef _WIN32
     if (!mapped_)
         return;
     const size_t end = std::min(offset, size_) / pageSize() * pageSize();
     if (end <= released_)
-        return;
-    // The pages stay mapped (a stray read gives zeros, never a fault) but hold no memory.
-    ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
+        return; // nothing new to hand back; dropPages must not be asked for 0 bytes
+    dropPages(data_ + released_, end - released_);
     released_ = end;
-#else
-    (void)offset;
-#endif
 }
 
 namespace {
